Make the end of Server::run() dependable. If the system refuses a worker thread while run() is starting them, a std::system_error escapes, although callers expect an Error, and the workers already started keep serving. When run() does return, the listening sockets and open connections live on until the Server is destroyed, so the port stays taken and new clients wait for nobody. A refused thread should be returned as an Error, and run() should return with its workers and sockets gone. stop() must stay safe from any thread, including during listen() and while run() is finishing.

run() has one orderly way out. It waits on shared.cv until there is a failure or the stopping flag is set, takes the reason, calls stop(), joins the threads and returns. Two things do not fit that path. The first is a start-up that breaks off halfway, and the second is what remains after the joins. I want both to go through the same ending, because a caller of run() should not have to know how far the server got before it ended.

The start-up problem is the assignment of std::thread inside the loop over the workers. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the assignment catches it. The exception leaves run() before the wait, the stop and the joins. The signature promises an Error, and the callers rely on that: main passes run().message() straight to its fatal log, and the tests call run() on a std::thread, where an escaping exception terminates the process.

Take four workers where the third thread is refused. Today the first two threads are already running their loops, the third worker has an accept loop spawned on an io_context that nobody runs, and the fourth has nothing but its bound socket. The caller gets an exception, and if it survives that, two workers go on serving until the destructor runs. With the change, the refusal is recorded as the failure, the fourth worker is not started, and run() returns an Error whose text begins with "http: start worker thread: ", followed by the system's message for the error code.

ServerShared already has the right tool for this. fail() keeps the first failure under the mutex and wakes run(), and the wait tests shared.failure before it sleeps. If the catch block calls shared.fail() and breaks out of the loop, the wait finds the failure at once, and stop and join follow exactly as they do for a broken listening socket. I prefer this to an early return in the catch block, which would need its own copy of the ending. It also keeps the existing precedence: if an accept loop on an earlier worker has already recorded a failure, that one stays the reason.

The alternative would be to carry on with the threads that did start. That looks kinder, but each worker has its own listening socket on the shared port, and the kernel spreads incoming connections over those sockets. A socket whose loop never runs would still receive its share, and those clients would hang. Making it work would mean closing the surplus sockets and quietly serving with fewer threads than were configured. Ending with a clear reason is simpler and more honest, and I will put a comment beside the catch that says why.

The second problem is what is left after a normal end. The joins stop the threads, but the Worker objects stay in impl_->workers, and each of them owns an acceptor and an io_context with its pending connections. Only the destructor clears them. Suppose a server listens on port 8080 and someone calls stop(): run() returns "http: server stopped", yet the port is still listening. A client that connects then can complete its TCP handshake in the kernel and wait for an answer that never comes. After the change, the sockets are closed by the time run() returns, and the returned text is the same.

So the join and the destruction belong together in one function on Impl, which both run() and the destructor call. I destroy whole workers and do not merely close the acceptors, because open connections would otherwise linger in the same way as the listening sockets. The handler sits in shared, which outlives the workers, so the condition in the destructor's comment still holds when the destruction happens earlier. When the destructor runs after run() has ended, it finds an empty list and does nothing more.

Emptying the list at that point makes the locking matter. stop() currently releases shared.mu and then walks impl_->workers without it. If run() has woken in the meantime, it could be destroying the same workers that stop() is visiting. There is already a related hazard today: once the flag is set, run() can return and its owner can destroy the Server while the other thread is still in that loop. Holding the mutex for the whole of stop() closes both, because run() needs the same mutex to leave its wait and again in its own call to stop(). io_context::stop() only tells the loop to finish and runs no handlers, so holding the lock across it is safe.

The joins, on the other hand, must not hold the mutex. A worker thread may be inside fail(), or a handler may be calling stop(), and both need shared.mu before the thread can finish. Destroying the workers under the lock carries a similar risk, since it destroys suspended connection coroutines along with whatever they own. I therefore join first, swap the list into a local vector under the lock, and clear that vector once the lock is released.

listen() has the matching gap at the other end. It lets BindWorkers fill impl_->workers directly, while server.h says that stop() is safe from any thread, also before run(). A stop() during listen() would walk a vector that is being filled. Binding into a local vector and moving it into place under the mutex fixes that. If stop() comes before the move, it finds no workers to stop, but the stopping flag stays set. A later run() sees the flag in its wait and calls stop() itself, which then reaches every loop. When the bind fails, the error is returned as before and impl_->workers is not touched.

The listening and running flags stay as they are. A server that has ended still refuses a second listen() or run(), since both flags remain true after the workers are gone. The event loop's own catch block also stays: an exception from io.run() is logged and the loop goes on. Only the form changes, because the lambda gets a name so that the try block around the thread's construction stays short. The comment at the top of the file has to mention the new ending and the second duty of the mutex.

A test can pin down the release of the port without any tricks: listen on a free port, run on a thread, stop, join that thread, and then check that a second server can listen on the same port while the first object still exists. A further case can call stop() before run() and expect "http: server stopped". The refused thread is harder to provoke, because a process limit on threads depends on the user and the environment, so that path probably has to be checked by hand under a lowered limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the life cycle of a group of worker threads, each with its own event loop. listen() binds
  * the workers' sockets, run() starts an accept loop and a thread for each worker and then blocks,
- * and stop() or a recorded failure wakes it. The two sides meet in the shared state, whose mutex
- * and condition variable guard that wake-up.
+ * and stop() or a recorded failure wakes it. run() then joins the threads and destroys the workers
+ * with their sockets. The two sides meet in the shared state, whose mutex and condition variable
+ * guard that wake-up; the mutex guards changes to the list of workers too.
  */
 #include "internal/platform/http/server.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,26 @@
 struct Server::Impl {
   // Declared before the workers, so it is destroyed after them.
   ServerShared shared;
+  // Filled and emptied under shared.mu, as stop() may walk it from any thread.
   std::vector<std::unique_ptr<Worker>> workers;
   bool listening = false;
   bool running = false;
+
+  // Waits for the worker threads, whose loops must have been stopped, and destroys the workers:
+  // this closes the listening sockets and the open connections.
+  void endWorkers() {
+    // Joined without the mutex: a worker may still need it for fail() or stop().
+    for (auto& w : workers)
+      if (w->thread.joinable()) w->thread.join();
+    std::vector<std::unique_ptr<Worker>> ended;
+    {
+      std::lock_guard lock(shared.mu);
+      ended.swap(workers);
+    }
+    // Each event loop is destroyed with its pending connections before the
+    // next, while the handler they refer to is still alive.
+    ended.clear();
+  }
 };
 
 Server::Server(Handler handler, ServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -49,17 +68,19 @@
 
 Server::~Server() {
   stop();
-  for (auto& w : impl_->workers)
-    if (w->thread.joinable()) w->thread.join();
-  // Each event loop is destroyed with its pending connections before the
-  // next, while the handler they refer to is still alive.
-  impl_->workers.clear();
+  impl_->endWorkers();
 }
 
 Result<std::uint16_t> Server::listen() {
   if (impl_->listening) return Fail("http: server already listening");
-  auto port = BindWorkers(impl_->shared, impl_->workers);
+  // Bound into a list of its own, so that a stop() made meanwhile never sees a half-filled one.
+  std::vector<std::unique_ptr<Worker>> bound;
+  auto port = BindWorkers(impl_->shared, bound);
   if (!port) return port;
+  {
+    std::lock_guard lock(impl_->shared.mu);
+    impl_->workers = std::move(bound);
+  }
   impl_->listening = true;
   return port;
 }
@@ -73,7 +94,7 @@
     Worker* w = wp.get();
     // Spawned before the thread starts: io.run() returns at once when its loop has no work.
     asio::co_spawn(w->io, AcceptLoop(*w), asio::detached);
-    w->thread = std::thread([w] {
+    auto loop = [w] {
       for (;;) {
         // After an exception has left io.run(), it may be called again without a restart, so the
         // worker goes on with its other connections.
@@ -84,7 +105,15 @@
           log::Default().error("http: event loop error", {{"error", std::string_view(e.what())}});
         }
       }
-    });
+    };
+    // A refused thread ends the server. Serving on with fewer would leave this worker's socket
+    // listening, and the connections the kernel gives it would never be accepted.
+    try {
+      w->thread = std::thread(loop);
+    } catch (const std::system_error& e) {
+      shared.fail(Error(e.code().message()).wrapped("http: start worker thread"));
+      break;
+    }
   }
   Error result;
   {
@@ -95,20 +124,18 @@
     result = shared.failure ? *shared.failure : Error("http: server stopped");
   }
   stop();
-  for (auto& w : impl_->workers)
-    if (w->thread.joinable()) w->thread.join();
+  impl_->endWorkers();
   return result;
 }
 
 void Server::stop() {
   auto& shared = impl_->shared;
-  {
-    // Setting the flag under the mutex keeps the wake-up from falling between run()'s test and its
-    // sleep.
-    std::lock_guard lock(shared.mu);
-    shared.stopping = true;
-    shared.cv.notify_all();
-  }
+  // Setting the flag under the mutex keeps the wake-up from falling between run()'s test and its
+  // sleep. The mutex is held until the last loop is stopped, so that run() cannot wake and destroy
+  // the workers while they are walked here.
+  std::lock_guard lock(shared.mu);
+  shared.stopping = true;
+  shared.cv.notify_all();
   for (auto& w : impl_->workers) w->io.stop();
 }
 
